In a picture with several faces, the shine stage lets one face decide for another. If no skin sample is found for one face in the list, the skin mask is abandoned and no face gets its shine reduced. Whether a later face has shine, and how wide its blur is, also depends on the skin and shine counted for the faces before it, so list order changes the result. A face without skin should be left out while the others go on, and each face's `shineFound` and `shineBlur` should follow from its own box. Pictures with one face must come out as today.

The stage first builds an eighth-scale skin mask from every face in use, then a quarter-scale shine map, and it writes `shineFound`, `shineBlur` and `shineLumaMax` into each face's list entry. Both steps loop over the face list, and in both of them the result for one face leaks into another. With a single face neither leak can show, so this only concerns pictures with two or more faces.

The first leak is in the mask. `markSkinPixels` answers `kResultNothingToDo` when `count` is 0, meaning that none of the face's samples passed its colour test. The loop in `buildEighthScaleRegionMap` treats every code other than `kResultOk` as a reason to return. One face in deep shadow or behind a mask therefore ends the mask step for all faces, including those whose skin has already been marked.

The later code is already prepared for such a face. `kNoShineLevel` is described as the threshold of a face whose own skin was not found, so that no pixel of it is marked. The intent is clearly to leave that face out and continue. A face for which nothing was found is a different case from an allocation failure or a bad box, and only the latter two should stop the stage.

The second leak is in `buildQuarterScaleShineMap`. `skinCount` and `shineCount` are declared before the marking loop and grow from face to face. The test `shineCount != 0` and the comparison `100 * shineCount > 2 * skinCount` therefore describe the current face together with every face before it. Only the first face is judged by its own numbers.

Take two faces whose larger box side is 160, each with 400 skin cells, where the first has 40 marked cells and the second has 4. The first gives 4000 > 800, so its blur is 160 / 16 = 10. The second is compared as 4400 > 1600 and also gets 10. On its own it would be 400 > 800, which is false, and its blur would be 160 / 32 = 5. If the list order is reversed, the same face does get 5 today.

If the second face has no marked cell at all, the present lines still set its `shineFound` to 1, because `shineCount` is already 40, and its blur is 10. With its own counts, `shineFound` is 0. That is also what it gets today when it stands first in the list, so the new behaviour is one the stage already produces, made independent of order.

For the mask I count the faces that are read and the faces whose skin is found. `kResultNothingToDo` from one face no longer ends the loop, while any other error code still does. If faces were read and none had skin, the function still answers `kResultNothingToDo`, so a lone face without skin ends as it does now. If no face was read at all, the function carries on as before. With two faces of 300 and 0 matching samples, today's answer is `kResultNothingToDo`; the new lines go on to the dilation with the first face's 300 samples in the mask.

Going on with a skinless face brings a new risk that has to be closed. Its `skinMeanY`, `skinMeanU` and `skinMeanV` are 0, but its box may still contain mask cells, either from a neighbour or from growing the mask and filling its holes. If those cells gave it a bright level, it could end up with `shineFound` 1 and means of 0, and the blend probably uses those means as the face's skin colour.

So the measurement takes no level from a face whose `skinMeanY` is 0. That value is a safe sign: a sample only counts when its luma is above `floor`, which is 20 or 60, so the mean of any found skin is above 20. Such a face keeps `kNoShineLevel`, which is 256 and above any luma byte. Pixels that belong to it alone stay unmarked, and pixels shared with a neighbour fade towards that threshold through the existing shares.

I considered merely resetting the two counters inside the loop. That would fix the second leak, but the function would still carve three parallel arrays out of one `int32_t` block, repeat the test for a usable face and compute `shineBoxesOf` twice per face. Since the point is that each face has its own findings, one `FaceShine` record per face says it directly. It holds the boxes, the level, the threshold and the skin cells. `measureFaceShine` fills it and `recordFaceShine` turns it into the list entry.

The measuring pass must still finish before any marking starts, because `thresholdAt` mixes the thresholds of several faces where they are nearly as near to a pixel. For that reason I keep the two loops. The records come from `allocatorAllocRecords`, which is still a single allocation from the run's allocator. An empty list still ends in `kResultNoMemory`, because that helper answers null for no records and the default allocator already does so for size 0.

The counts stay counts of the whole box, including cells that lie nearer to a neighbour. I could count only the cells nearest to each face, but `shineFound` also decides whether `clearEyesAndMouthInMap` protects a face's eyes and mouth. If a neighbour's marks reach into a face's box, that face should still have its eyes cleared, and counting every mark in the box keeps it so. The units of the ratio, quarter-scale marks against eighth-scale skin cells, also stay as they are, so the 2 percent limit keeps its meaning.

The marking itself does not change. A cell is still marked when its mask cell is set and its luma is above the faded threshold, and a box without any skin cell has nothing to mark, so skipping it only saves the scan. What callers can notice is limited to pictures with several faces: the mask step succeeds where it used to give up, and later faces may get a different `shineFound` or `shineBlur`. I still have to check that the blend reads nothing from a face whose `shineFound` is 0.

Tests should pin the group cases. A picture with one normal face and one face without matching samples should give `kResultOk` from the mask step, a level for the first face and `shineFound` 0 for the second. A shiny face and a matt one should get the same `shineFound` and `shineBlur` in either list order. A single face without skin should still give `kResultNothingToDo`, and a single shiny face should keep its present blur and map.

@@ -1,6 +1,8 @@
 // The shine map of the shine reduction stage: each face's skin found by colour on an
 // eighth-scale mask, skin brighter than its own bright level marked on a quarter-scale map, and
 // the marks turned into a smooth weight map scaled by the strength, eyes and mouth cleared.
+// A face whose skin is not found is left out without holding back the others, and whether a face
+// has shine, and how much, is counted in its own box alone.
 //
 // Divisions: the eighth-scale skin mask; the quarter-scale shine map; the weight map.
 #include "facesdk/effects/shine_reduction_map.h"
@@ -27,6 +29,7 @@
 namespace {
 
 // Marks the face's skin samples (one per 8 x 8 pixels of its search box) and stores its means.
+// kResultNothingToDo when no sample is its skin: its means are 0 then and the mask is unchanged.
 int markSkinPixels(ShineRun &run, FaceListEntry &entry, EngineImage &mask)
 {
     entry.skinMeanY = entry.skinMeanU = entry.skinMeanV = 0;
@@ -129,6 +132,7 @@
         f != kFormatYuv420Planar && f != kFormatYuv422Yuyv && f != kFormatYuv422Uyvy)
         return kResultMaskFormat;
     int32_t maxW = 0;
+    uint32_t facesRead = 0, facesWithSkin = 0;
     for (uint32_t i = 0; i < inner->faceListCount; ++i) {
         FaceListEntry &e = inner->faceList[i];
         maxW = std::max(maxW, e.smallBox.width);
@@ -136,9 +140,15 @@
             continue;
         setChromaRadius(inner, kInitialChromaRadius);
         result = markSkinPixels(run, e, run.skinMask8);
-        if (result != kResultOk)
+        // A face without skin samples (in deep shadow, covered) is left out; the others go on.
+        if (result != kResultOk && result != kResultNothingToDo)
             return result;
-    }
+        ++facesRead;
+        if (result == kResultOk)
+            ++facesWithSkin;
+    }
+    if (facesRead > 0 && facesWithSkin == 0)
+        return kResultNothingToDo;
     const int32_t r = std::min(int32_t(int64_t(maxW) * run.W / run.workW / 8 / 10), 5);
     uint8_t *pixels = run.skinMask8.planes[0].pixels;
     result = dilateMaskSquare(run.allocator, pixels, run.w8, run.h8, pixels, r, kSkin, 0);
@@ -197,6 +207,65 @@
 // The threshold of a face whose own skin was not found: no pixel of it is marked.
 constexpr int32_t kNoShineLevel = 256;
 
+// What the eighth-scale images tell of one face. Each face has a record of its own, so that
+// neither its place in the list nor the faces before it change what is found of it.
+struct FaceShine {
+    ShineBoxes boxes;
+    int32_t level;      // luma of its brightest own skin; 0 when it has none
+    int32_t threshold;  // its pixels are shine above this; kNoShineLevel when it has no level
+    int32_t skinCells;  // eighth-scale skin samples in its box, a neighbour's among them
+};
+
+// Measures list face i. Its bright level is its brightest skin within its box, of the samples
+// nearer to it than to any other face (a neighbour's lighter skin in its box would hide its
+// shine); its shine threshold is that level, at most 230. A face not in use or without wide eye
+// boxes has no skin cells and no level.
+FaceShine measureFaceShine(const ShineRun &run, const EngineImage &luma8, uint32_t i)
+{
+    const FaceListEntry &e = run.inner->faceList[i];
+    FaceShine face{};
+    face.threshold = kNoShineLevel;
+    if (!e.inUse || !bothEyeBoxesWide(e.face))
+        return face;
+    face.boxes = shineBoxesOf(run, e);
+    const ShineBoxes &b = face.boxes;
+    // Where no sample was the face's own skin (its means are 0), the skin in its box is a
+    // neighbour's or came with the growing and filling of the mask: it gives the face no level.
+    const bool ownSkinFound = e.skinMeanY > 0;
+    int32_t own = 0;
+    for (int32_t r = 0; r < b.bh8; ++r) {
+        const uint8_t *m = greyRow(run.skinMask8, b.y8 + r) + b.x8;
+        const uint8_t *l = greyRow(luma8, b.y8 + r) + b.x8;
+        for (int32_t c = 0; c < b.bw8; ++c) {
+            if (!m[c])
+                continue;
+            ++face.skinCells;
+            if (ownSkinFound && shineShareOf(run, i, 8 * (b.x8 + c), 8 * (b.y8 + r)) >= 128) {
+                face.level = std::max<int32_t>(face.level, l[c]);
+                ++own;
+            }
+        }
+    }
+    if (own > 0)
+        face.threshold = std::min(face.level, 230);
+    return face;
+}
+
+// Stores in the face's list entry whether it has shine and, if so, its blur and bright level.
+// shineCells: the quarter-scale cells marked in its box. The blur is the wider one where they
+// are more than 2 in 100 of its skin cells.
+void recordFaceShine(FaceListEntry &e, const FaceShine &face, int64_t shineCells)
+{
+    e.shineFound = 0;
+    if (shineCells == 0 || face.threshold == kNoShineLevel)
+        return;
+    const int32_t side = std::max(e.face.box.width, e.face.box.height);
+    const bool wide = 100 * shineCells > 2 * int64_t(face.skinCells);
+    e.shineBlur = uint8_t(wide ? side / 16 : side / 32);
+    e.shineLumaMax = face.level;
+    e.shineFound = 1;
+}
+
 }  // namespace
 
 int buildQuarterScaleShineMap(ShineRun &run, const EngineImage &luma8)
@@ -207,62 +276,33 @@
     const int made = allocateGreyFilled(run.allocator, &run.shineMap4, run.w4, run.h4, 0);
     if (made != kResultOk)
         return made;
-    // Each face's bright level: its brightest skin within its box, of the samples nearer to it
-    // than to any other face (a neighbour's lighter skin in its box would hide its shine), and
-    // its shine threshold, at most 230.
-    auto *levels = static_cast<int32_t *>(
-        allocatorAlloc(run.allocator, uint32_t(inner->faceListCount * 3 * sizeof(int32_t))));
-    if (!levels)
+    // Every face is measured before any is marked: the threshold of a pixel between faces is
+    // made of the thresholds of several of them.
+    auto *faces = static_cast<FaceShine *>(allocatorAllocRecords(
+        run.allocator, inner->faceListCount, uint32_t(sizeof(FaceShine))));
+    if (!faces)
         return kResultNoMemory;
-    int32_t *thresholds = levels + inner->faceListCount;
-    int32_t *skinCells = thresholds + inner->faceListCount;
     int32_t lowestThreshold = kNoShineLevel;
     for (uint32_t i = 0; i < inner->faceListCount; ++i) {
-        FaceListEntry &e = inner->faceList[i];
-        levels[i] = 0, thresholds[i] = kNoShineLevel, skinCells[i] = 0;
-        if (!e.inUse || !bothEyeBoxesWide(e.face))
-            continue;
-        const ShineBoxes b = shineBoxesOf(run, e);
-        int32_t G = 0, own = 0;
-        for (int32_t r = 0; r < b.bh8; ++r) {
-            const uint8_t *m = greyRow(run.skinMask8, b.y8 + r) + b.x8;
-            const uint8_t *l = greyRow(luma8, b.y8 + r) + b.x8;
-            for (int32_t c = 0; c < b.bw8; ++c)
-                if (m[c]) {
-                    ++skinCells[i];
-                    if (shineShareOf(run, i, 8 * (b.x8 + c), 8 * (b.y8 + r)) >= 128) {
-                        G = std::max<int32_t>(G, l[c]);
-                        ++own;
-                    }
-                }
-        }
-        if (own > 0) {
-            levels[i] = G;
-            thresholds[i] = std::min(G, 230);
-            lowestThreshold = std::min(lowestThreshold, thresholds[i]);
-        }
+        faces[i] = measureFaceShine(run, luma8, i);
+        lowestThreshold = std::min(lowestThreshold, faces[i].threshold);
     }
     // A pixel is shine above the threshold of its own face, the thresholds of two faces nearly
     // as near faded by their shares (shineSharesAt).
     const auto thresholdAt = [&](int32_t x, int32_t y) {
         int64_t sum = 0;
         shineSharesAt(run, x, y,
-                      [&](uint32_t f, int32_t share) { sum += int64_t(share) * thresholds[f]; });
+                      [&](uint32_t f, int32_t share) { sum += int64_t(share) * faces[f].threshold; });
         return int32_t((sum + 127) / 255);
     };
-    int64_t skinCount = 0, shineCount = 0;
     for (uint32_t i = 0; i < inner->faceListCount; ++i) {
         FaceListEntry &e = inner->faceList[i];
-        if (!e.inUse || !bothEyeBoxesWide(e.face)) {
+        const FaceShine &face = faces[i];
+        if (face.skinCells == 0) {
             e.shineFound = 0;
             continue;
         }
-        const ShineBoxes b = shineBoxesOf(run, e);
-        skinCount += skinCells[i];
-        if (skinCount == 0) {
-            e.shineFound = 0;
-            continue;
-        }
+        const ShineBoxes &b = face.boxes;
         // Every quarter-scale row of the box, down to the picture's last: a face filling a close
         // crop has shine on its lower cheeks too.
         const int32_t rows = std::min(std::max(1, b.bh4 & ~1), run.h4 - b.y4);
@@ -291,17 +331,9 @@
                 }
                 marked.fetch_add(count, std::memory_order_relaxed);
             });
-        shineCount += marked.load(std::memory_order_relaxed);
-        if (shineCount != 0 && thresholds[i] != kNoShineLevel) {
-            const int32_t side = std::max(e.face.box.width, e.face.box.height);
-            e.shineBlur = uint8_t(100 * shineCount > 2 * skinCount ? side / 16 : side / 32);
-            e.shineLumaMax = levels[i];
-            e.shineFound = 1;
-        } else {
-            e.shineFound = 0;
-        }
-    }
-    allocatorFree(run.allocator, levels);
+        recordFaceShine(e, face, marked.load(std::memory_order_relaxed));
+    }
+    allocatorFree(run.allocator, faces);
     return kResultOk;
 }
 
